The benchmark for hard texts is meant to show that the time per byte of redact does not grow with the input. Two of its three shapes, keywords before white space and quoted keyword runs, use runs of about 4000 bytes at both text sizes, so a matcher that is quadratic in the run length looks linear. The long runs should grow with the text, staying near their present length at 1 MB. Results should also show run length varying at one text size. Throughput at 10 MB for these two shapes will not be comparable with earlier figures.

The hard texts exist to catch a matcher that backtracks, and the rule for reading the results is that the time per byte should not grow with the size. That rule only works if the difficult part of the text grows along with the text. In hard_text, shape 0 satisfies this, because its single quoted value is as long as the text. Shapes 1 and 2 do not, because both use the literal 4000 for their run length whatever size is.

The larger text for shapes 1 and 2 is therefore just more copies of the same difficulty. A matcher whose cost is quadratic in the length of one run pays a fixed price per run, and the number of runs is proportional to the size. Its total time is then linear in the size, and the time per byte is the same at 1 MB and at 10 MB. The benchmark would report exactly the flat result that is supposed to mean that the matcher is healthy.

Shape 1 shows this with numbers. Suppose a matcher tries every space as a starting point and walks to the end of the white space each time. With 4000 spaces that is 4000 * 4001 / 2, or 8,002,000 steps, for a unit of 4007 bytes, which is about 1997 steps per byte. Under the present lines this figure is the same for both text sizes, so comparing them reveals nothing.

If the run is the text size divided by 256, the 1 MB text gets 4096 spaces and the 10 MB text gets 40960. The same imaginary matcher then needs about 2045 steps per byte at 1 MB and about 20,477 at 10 MB. Its throughput falls by a factor of ten, which nobody can miss, while a linear matcher still shows the same throughput at both sizes. The divisor 256 also keeps the 1 MB case close to what it measures today, since 4096 is near 4000.

I considered letting the run fill the whole text, as shape 0 does. It would be the purest form, but a quadratic matcher would then need on the order of 10^14 steps at 10 MB, and the benchmark would appear to hang instead of reporting a bad number. A benchmark should finish and show the slowdown. Growing the run in proportion to the text, but keeping it a small part of the text, gives the same tenfold signal at a bearable cost.

Scaling by size alone leaves one ambiguity. A 10 MB text is also more likely to fall out of the processor caches than a 1 MB text, so a moderate drop in throughput could come from memory and not from the matcher. I therefore also want a series in which the text stays at 1 MB and only the run changes, with runs of 1 KB, 8 KB and 64 KB. For that, hard_text has to take the run length as a parameter, and BM_RedactHardText passes the proportional value while BM_RedactHardRuns passes its own argument. Shape 0 has no place in this series, because its only run is the text itself.

Shape 2 needs its description corrected too. The comments say that the quoted runs never close, but each unit starts with a quote, so the quote of the next unit comes right after the space that ends the current one. A matcher that accepts spaces inside quotes can take that as a closing quote. What the text really guarantees is that no quote directly follows the last keyword. I keep the characters as they are, because that is a useful shape for a matcher that expects a plain key between quotes, and I make the comments say precisely that.

The keyword run in shape 2 is built from an 11-byte unit, so it does not hit the requested length exactly. As long as repeated adds only whole units that fit, which I still have to check, a run of 4096 becomes 4092 bytes and one of 40960 becomes 40953. Each is short by less than one keyword pair, so the ratio between the two sizes remains practically ten.

The same rounding affects the whole text, and it matters more with long runs. In shape 1 with 64 KB of spaces, one unit is 65543 bytes, so only 15 units fit into 1 MB and the text is about six percent short. The throughput remains correct, because SetBytesProcessed uses text.size() and not the nominal size. The plain time per iteration is slightly flattering for that text, though, so the comment on the new series tells the reader to compare throughput.

Existing names and arguments should survive. BM_RedactHardText keeps its two ranges in the same order, so filters on its name and arguments still select the same cases. Its figures for shapes 1 and 2 do change meaning, strongly at 10 MB and slightly at 1 MB, so an old baseline should be recorded again. The call to redact needs no change, since the header only asks for a text and a list of secrets.

There is no pass or fail check here, so what matters is how the output is read. For shapes 1 and 2, throughput should be roughly equal at 1 MB and 10 MB, and roughly equal across the three run lengths. How redact scans white space and quoted keys internally is something I have not confirmed. If it is quadratic in either, the longer runs will take noticeably longer to finish, and that is the finding this benchmark is meant to deliver.

@@ -2,8 +2,10 @@
 // and HTTP logs, JSON, prose with non-ASCII letters), once clean and once
 // with a secret in about every eighth line; and on texts shaped to make a
 // backtracking matcher work hard (one huge quoted value, keywords followed by
-// long white space, quoted keyword runs that never close). The time per byte
-// should not grow with the size.
+// long white space, quoted keyword runs with no quote right after the last
+// keyword). The white space and the keyword runs get longer with the text, and
+// a separate series varies their length in a text of one size. The time per
+// byte should grow neither with the size nor with the length of the runs.
 
 #include "core/redact.h"
 
@@ -62,15 +64,26 @@
     return text + tail;
 }
 
-std::string hard_text(int shape, std::size_t size) {
+// Length of one hard run in a text of `size` bytes: 4 KB in 1 MB, 40 KB in
+// 10 MB. It has to grow with the text: with runs of a fixed length, even a
+// matcher that is quadratic in the run takes the same time per byte at every
+// size. It stays a small part of the text so that such a matcher still
+// finishes and shows its slowdown.
+std::size_t hard_run_length(std::size_t size) {
+    return size / 256;
+}
+
+// `run` is the length of the white space in shape 1 and of the keyword run in
+// shape 2; shape 0 is a single run as long as the text and does not use it.
+std::string hard_text(int shape, std::size_t size, std::size_t run) {
     switch (shape) {
         case 0:  // a private key of `size` bytes as one JSON string value
             return repeated(R"({"private_key": ")", R"(MIIEvQIBADANBgkqhkiG9w0BAQEFAASC
 )", size, R"("})");
-        case 1:  // keywords each followed by long white space and no value
-            return repeated("", "token" + std::string(4000, ' ') + "!\n", size, "");
-        default:  // quoted runs full of keywords that never close
-            return repeated("", "\"" + repeated("", "tokensecret", 4000, "") + " ", size, "");
+        case 1:  // keywords each followed by `run` spaces and no value
+            return repeated("", "token" + std::string(run, ' ') + "!\n", size, "");
+        default:  // a quote, up to `run` bytes of keywords, then a space instead of the closing quote
+            return repeated("", "\"" + repeated("", "tokensecret", run, "") + " ", size, "");
     }
 }
 
@@ -83,6 +96,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+constexpr std::int64_t KB = 1 << 10;
 constexpr std::int64_t MB = 1 << 20;
 
 void BM_RedactCleanText(benchmark::State& state) {
@@ -92,14 +106,26 @@
     run_text(state, build_text(true, static_cast<std::size_t>(state.range(0))));
 }
 // range(1): 0 one huge quoted value, 1 keywords before long white space,
-// 2 unclosed quoted keyword runs.
+// 2 quoted keyword runs with no quote right after the last keyword. The runs
+// of 1 and 2 are ten times as long in 10 MB as in 1 MB, so a matcher that is
+// quadratic in the run has a much lower throughput at the larger size.
 void BM_RedactHardText(benchmark::State& state) {
-    run_text(state, hard_text(static_cast<int>(state.range(1)), static_cast<std::size_t>(state.range(0))));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    run_text(state, hard_text(static_cast<int>(state.range(1)), size, hard_run_length(size)));
+}
+// range(0): length of the runs in a text of 1 MB; range(1): shape 1 or 2 as
+// above. Only the runs change here, so a slowdown does not come from a larger
+// text that no longer fits the cache. The text holds whole runs only and may
+// end up to one run short of 1 MB: compare the throughput, not the time.
+void BM_RedactHardRuns(benchmark::State& state) {
+    const auto run = static_cast<std::size_t>(state.range(0));
+    run_text(state, hard_text(static_cast<int>(state.range(1)), static_cast<std::size_t>(MB), run));
 }
 
 BENCHMARK(BM_RedactCleanText)->Arg(MB)->Arg(10 * MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedactTextWithSecrets)->Arg(MB)->Arg(10 * MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedactHardText)->ArgsProduct({{MB, 10 * MB}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactHardRuns)->ArgsProduct({{KB, 8 * KB, 64 * KB}, {1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
